The HUD panel layout tests for placement, presets and clamping use displays whose visible frame starts at x = 0. Layout code that forgets the frame's horizontal origin would pass them, yet on a second monitor it would put the panel on the wrong screen. Make these tests fail for such code: saved positions and presets should land at the same place within a display to the right or left of the primary one, and the clamp should respect such a display's own left and right edges. The existing expectations for the primary display must stay, and the layout code needs no change.

The placement checks call `L::placement` with a single `visible` frame and compare the result with a fixed rectangle. That frame starts at x = 0, as a primary display does, and so does the frame `v` in the clamp test. With an origin of zero, adding the origin and forgetting to add it give the same number, so the checks cannot tell correct horizontal arithmetic from arithmetic that drops `visible.x`. The fault is in the choice of inputs, because each expected value is right for the display it describes.

This matters because the geometry is in one global screen space, with its origin at the bottom-left corner of the primary display. A monitor to the right has a positive x and one to the left has a negative x. A saved position is a pair of fractions of the visible frame, meant to serve whichever screen the panel is on. Dropping the origin would therefore send the panel back to the primary display, which a user with one monitor would never notice.

The clamp shows the gap with numbers. Today the rectangle {900, 790, 200, 48} must come back as {792, 744, 200, 48}, where 792 is 1000 - 8 - 200. A clamp that used the width 1000 as the right edge, without adding the frame's x, would return the same 792. For a frame {1440, 0, 1000, 800} and a panel at {100, 100, 200, 48}, a clamp that ignores the origin leaves x at 100, while the correct answer is 1440 + 8 = 1448. For a frame {-1000, 0, 1000, 800} the right edge is at 0, so the same panel has to end at -208, and the faulty clamp again leaves it at 100.

For placement and presets I can reuse the expectations that exist. If a display moves sideways and keeps its size, the panel must move by exactly the same distance, whether it was placed from fractions, from a preset or by the clamp. So I run each row at the offsets 0, 1440 and -1440, and shift both the frame and the expected rectangle. The saved position {0.25, 0.5}, for instance, gives x = 260 on the primary display, so it must give 1700 on the right and -1180 on the left. The offset 0 keeps the present checks exactly as they are.

The alternative is to write separate rows for each display, which would need a frame in every row and would triple the tables with numbers that differ only by a constant. A small helper that shifts a rectangle says the rule directly. For the clamp I prefer literal rectangles, because there the interesting input is a panel that sits on another display, and a shifted copy of the old inputs would not describe that case as clearly.

Both directions are worth having. A positive offset catches a forgotten origin, and a negative one also catches code that treats zero as the leftmost possible x or takes the width for the right edge. The oversized panel deserves a case on the left display too: {-1500, -10, 2000, 900} cannot fit, so the left limit must win and x becomes -992, while y becomes 8. If the right limit were applied last, x would be 0 - 8 - 2000 = -2008.

The checks compare doubles exactly, so rounding needs a look. The offsets and the final coordinates are whole numbers or halves, which doubles hold exactly. A fraction such as -0.2 is inexact, but its row ends at the clamped edge, so the rounding error does not reach the result. I also add the offset to the failure trace next to the row's name, since one row now runs three times and a failure should say which display it concerns.

No layout code has to change. The declared contract speaks of fractions of the visible frame and of distances inside its edges, which already implies these results, so the program as it stands should satisfy them. Vertical behaviour is left alone, because the shift touches only x and leaves every expected y as it is.

@@ -24,6 +24,16 @@
     RecordingFeature::State s;
     s.phase = std::move(phase);
     return s;
+}
+
+// The displays in the placement tests start at x = 0, as a primary display does, and there a
+// forgotten horizontal origin would go unnoticed. These offsets put the same display in its own
+// place, to the right of the primary one and to the left of it.
+constexpr double displayOffsets[] = {0, 1440, -1440};
+
+HudRect movedSideways(HudRect rect, double offset) {
+    rect.x += offset;
+    return rect;
 }
 
 TEST(HudPanelLayout, SizeCategoryFollowsTheFirstMatchingRule) {
@@ -95,7 +105,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(L::placement({200, 48}, visible, c.saved), c.expected);
+        // One saved position serves every display, so the panel must move exactly as far as the
+        // display does, the clamped cases included.
+        for (const double offset : displayOffsets) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(L::placement({200, 48}, movedSideways(visible, offset), c.saved),
+                      movedSideways(c.expected, offset));
+        }
     }
 }
 
@@ -117,7 +133,13 @@
         SCOPED_TRACE(raw);
         rt::InMemoryPreferenceStore store;
         store.set("windowPosition", rt::PreferenceValue{std::string(raw)});
-        EXPECT_EQ(L::placement({200, 48}, visible, std::nullopt, L::preset(store)), expected);
+        // A preset names edges of the display the panel is on, not of the primary one.
+        for (const double offset : displayOffsets) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(L::placement({200, 48}, movedSideways(visible, offset), std::nullopt,
+                                   L::preset(store)),
+                      movedSideways(expected, offset));
+        }
     }
     EXPECT_EQ(L::preset(rt::InMemoryPreferenceStore{}), P::bottomCenter);
     // The preset alone would give {1160, 772}, so this result can come only from the saved
@@ -133,6 +155,16 @@
     // after the right and top ones; in the other order x would end at 1000 - 8 - 2000 = -1008.
     EXPECT_EQ(L::clampToVisibleFrame({-10, -10, 2000, 900}, v), (HudRect{8, 8, 2000, 900}));
     EXPECT_EQ(L::clampToVisibleFrame({900, 790, 200, 48}, v), (HudRect{792, 744, 200, 48}));
+    // On a display beside the primary one the limits are that display's own edges: 1440 + 8 on
+    // the left of the first, 0 - 8 - 200 on the right of the second.
+    const HudRect right{1440, 0, 1000, 800};
+    const HudRect left{-1000, 0, 1000, 800};
+    EXPECT_EQ(L::clampToVisibleFrame({1540, 100, 200, 48}, right), (HudRect{1540, 100, 200, 48}));
+    EXPECT_EQ(L::clampToVisibleFrame({100, 100, 200, 48}, right), (HudRect{1448, 100, 200, 48}));
+    EXPECT_EQ(L::clampToVisibleFrame({100, 100, 200, 48}, left), (HudRect{-208, 100, 200, 48}));
+    // Too large for the display: its left edge wins there as well.
+    EXPECT_EQ(L::clampToVisibleFrame({-1500, -10, 2000, 900}, left),
+              (HudRect{-992, 8, 2000, 900}));
 }
 
 TEST(HudPanelLayout, RelativePositionIsTheCentreAndBottomAsFractions) {
